In standard mode, puts hands stdout its text and its newline separately. When a program makes stdout unbuffered, a short line therefore goes out in two pieces. On a line-buffered stdout, a text with newlines inside it can be split too. Another process writing to the same terminal or pipe can get in between, and the extra write is wasted.

On an unbuffered or line-buffered stdout, a puts line that fits stdout's buffer should go out whole, even if earlier output has to be written first to make room. Return values, the bytes written and their order must stay as they are.

__minnow_puts makes two calls to minnow::stream_put, one for the n bytes of s and one for "\n". Each call applies stdout's buffering mode on its own, because stream_put appends under that mode and knows nothing of what comes next. On a fully buffered stdout this is harmless, since both pieces normally just wait in the buffer. In the other two modes, the boundary between the calls can become a boundary between writes.

Take puts("done") after the program has set stdout to _IONBF. Today stream_put gets 4 bytes and then 1 byte, and an unbuffered stream has no reason to hold the first piece back, so that is probably two writes. With the new code the 5 bytes "done\n" are placed in the write window together and written out by one call to stream_end_text. The return value is 5 either way, as it is still computed from n + 1.

The line-buffered case is subtler. For puts("done") the text has no newline, so it should wait for the second call and already go out whole. For puts("a\nb") the first stream_put sees a newline and probably writes "a\n", leaving "b" to go out with the final newline. In the new code the window receives "a\nb\n" and stream_end_text writes everything through the text's last newline, which is the one puts adds. All 4 bytes go out together, and the result is 4 as before.

The internal header already offers what I need: stream_start_writing opens the window, and stream_end_text finishes a call whose text went straight into it. I prefer that to building the line in a local array, which would need its own size limit and a second copy, or to calling write_all directly, which would bypass pending output. Switching stdout to full buffering for the duration of the call and flushing afterwards would also work, but it means changing the stream's mode and restoring it on every failure path.

Room is the main edge case. If a line-buffered stdout holds an unfinished prompt, the window may be too small for the line although the whole buffer is large enough. There I flush the pending text first and open the window again, so the prompt goes out in a write of its own and the line follows whole. I limit this to _IOLBF: on a fully buffered stream an early flush would only change how full its blocks are, and an unbuffered one normally has nothing pending. A line that still does not fit takes the two stream_put calls exactly as today. The test is that the room is greater than n, which leaves space for the newline and avoids computing n + 1 in the comparison.

Failures keep their meaning for the caller. If stdout is not open for writing, stream_start_writing returns false with the error indicator set and errno EBADF, and puts returns EOF. A failed flush or a failed stream_end_text also gives EOF. Output that could not be written stays pending after a failed stream_flush; I expect stream_end_text to behave the same way, which would leave puts no worse off than any other call that uses the window, but that should be checked.

One more thing to confirm is the choice of stdout's buffering, which standard mode makes at the first write. My helper opens the window, fills it and ends the text, which is the sequence stream_end_text is meant for, so a first puts should settle the mode just as a first printf probably does. I read stdout->mode only after stream_start_writing for the same reason.

A test should count the writes rather than only compare the bytes. A packet-mode pipe or a datagram socket as stdout shows the boundaries: puts("done") and puts("") under _IONBF should arrive as one message each, and puts("a\nb") under _IOLBF as one message of 4 bytes. A line-buffered case with a long pending prompt should give the prompt and then the whole line. A line longer than the buffer should still arrive complete and return n + 1.

@@ -4,6 +4,10 @@
 // every stream function do. stdio.h names __minnow_standard_streams in such
 // a program, which links this object; its constructor sets stdout up before
 // main. stderr stays unbuffered and stdin reads in blocks.
+//
+// puts gives stdout its text and its newline together: on an unbuffered or
+// a line-buffered stdout, a line that fits the buffer goes out in one piece,
+// with no room for another process's output between the two.
 //
 // stdout goes on the chain of streams flushed when main returns and by exit
 // (stream_exit.cpp), so that nothing it holds is lost on a normal way out;
@@ -33,6 +37,34 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Whether stdout's write window, which is open, has room for n bytes and a
+// newline.
+bool line_fits(size_t n) { return static_cast<size_t>(stdout->wend - stdout->wpos) > n; }
+
+// Appends the n bytes of s and a newline to stdout, straight into the write
+// window, so that the buffering mode is applied to the whole line at once.
+// False when a write failed or stdout is not open for writing.
+bool put_line(const char *s, size_t n) {
+  if (!minnow::stream_start_writing(stdout)) return false;
+
+  // Pending text (a prompt, say) may take the room that the line needs:
+  // written first, it leaves the line whole. A fully buffered stdout goes on
+  // filling its blocks instead.
+  if (!line_fits(n) && stdout->mode == _IOLBF && n < stdout->size) {
+    if (!minnow::stream_flush(stdout) || !minnow::stream_start_writing(stdout)) return false;
+  }
+
+  // No room even so: in two pieces, which stream_put splits as it must.
+  if (!line_fits(n))
+    return minnow::stream_put(stdout, s, n) == n && minnow::stream_put(stdout, "\n", 1) == 1;
+
+  unsigned char *const first = stdout->wpos;
+  memcpy(first, s, n);
+  first[n] = '\n';
+  stdout->wpos = first + n + 1;
+  return minnow::stream_end_text(stdout, first);
+}
+
 }  // namespace
 
 // What stdio.h's standard mode refers to, so that the linker takes this
@@ -57,8 +89,7 @@
 // fails.
 int __minnow_puts(const char *s) {
   const size_t n = strlen(s);
-  if (minnow::stream_put(stdout, s, n) != n || minnow::stream_put(stdout, "\n", 1) != 1)
-    return EOF;
+  if (!put_line(s, n)) return EOF;
   return n < 0x7fffffff ? static_cast<int>(n + 1) : 0x7fffffff;
 }
 
